The rules for an accepted upload are split. The list of extensions says which files may come in, while the required opening bytes of ".zip", ".chd" and ".7z" sit in separate comparisons inside the content check, each with a byte count typed by hand. Supporting another format with a signature means changing both places and counting correctly. Rework this part so that each accepted extension and the signature it requires, if any, are stated together once, and so that no prefix length is typed by hand. Every name and body must be accepted or refused exactly as today.

What the program knows about an upload format is spread over two places today. `kAllowedExts` is a flat list of extensions, and `WebAdminIsAllowedUploadExtension` walks it to decide whether a name may come in. `WebAdminValidateMagicAndContent` then has its own chain of comparisons at the end, where ".zip", ".chd" and ".7z" are spelled a second time next to the bytes their content must begin with. Nothing ties the two together. If someone puts an extension in the list and forgets the chain, the content check falls through to `return true` for it. If someone extends only the chain, the new comparison is never reached, because the extension is refused first.

The second awkwardness is the lengths. `StartsWith` takes a pointer and a length for the data, and another pointer and length for the prefix, so every call except the one for the Git LFS line carries a number that a person has counted: 4 for the zip signature, 8 for "MComprHD", 6 for the 7z bytes, 14 for the doctype and 5 for "<html". They are all correct now. However, a count that is too small silently weakens the comparison, and one that is too large compares bytes past the end of the literal's text. The 7z literal, with its hexadecimal escapes, is the easiest one to miscount.

I want one table whose rows hold an extension and the signature that goes with it. A small struct `UploadType` with `ext` and `signature` is enough. An empty signature means that any content will do, and this is the case for most of the formats. I make it the default member value, so a plain row stays as short as `{".sfc"}` and only the three formats with a signature name a second field. I put those three at the top, where they are easy to find. The order has no effect on the result, since the extensions are distinct and at most one row can match.

I considered keeping the flat list and adding a second, small table for the signatures. That would take fewer changed rows, but it keeps the weakness I care about: the same extension would still be written in two tables that have to agree. Moving to one table means rewriting the whole list once, and the price is that I have to carry the entries over with care. There are 59 extensions today, so the new table must have 59 rows: the three with signatures and 56 without.

For the lengths I use `std::string_view`, which takes its size from the literal. The header this file includes already uses `inline constexpr` variables, so the program is built as C++17 or later and the type is available through `<string_view>`. None of the three signatures contains a zero byte, so building a view from the plain literal keeps all of its bytes. A future signature with an embedded zero byte would need an explicit length, but no such format is in the table now.

`StartsWith` then becomes a comparison of `data.substr(0, prefix.size())` with `prefix`. When the data is shorter than the prefix, `substr` returns what there is, the sizes differ and the answer is false, which matches the present `length >= prefix_length` test. When the prefix is empty the answer is true. That second property lets the content check end in a single call for every format, without a branch for the ones that have no signature.

Both public functions need the same lookup, so I put it in a helper, `FindUploadType`. It sanitizes the name, takes the lower-case extension and returns the matching row, or null when the name is refused or the extension is unknown. `WebAdminIsAllowedUploadExtension` is then only a test for null. The content check uses the row it gets back, so it no longer has to sanitize the name and extract its extension a second time after the extension check has already done both.

Take the name "game.zip" with a body that begins with "PK\x05\x06". Today the extension passes, neither refused beginning matches, and the ".zip" comparison with "PK\x03\x04" gives false. With the table, the row for ".zip" carries "PK\x03\x04", the first four bytes differ from it, and the result is false again. For "a.sfc" with the body "hello", today's chain matches nothing and reaches `return true`. In the new form the row has an empty signature, so `StartsWith` is true and the body is accepted. A two-byte body "7z" under "a.7z" is refused both ways, because two bytes cannot equal a six-byte signature.

One number must stay: the `length >= 14` condition in front of the web page test. It is more than a prefix length. It also means that a body starting with "<html" is only refused from 14 bytes on, so the eight bytes "<html>ab" under "a.nes" are accepted today. Dropping the condition would change that answer, so I leave it as it is and only drop the counts inside the two calls. The text in `kGitLfsVersionLine` and its `static_assert` also remain, since the assertion still guards the text itself against a slip.

The signatures of the public functions do not change, so the upload route and the fuzz target, which call these functions, need nothing new. The first guard of the content check, for null data, a zero length and a body above `kWebMaxContentLength`, still runs before anything else, so the view is only ever built from a valid pointer and a length within the limit. The table and the helper belong in the anonymous namespace, because no other file needs them.

The tests already exercise both functions with tables of names and bodies, and those have to pass untouched. The things most worth pinning down are that all 59 extensions are still accepted, that each of the three signatures is refused when its last byte is wrong or missing, and that a short "<html" body keeps its present answer. An extension lost while carrying over the list is the most likely mistake here, and a test that goes through every extension would catch it at once.

@@ -4,6 +4,7 @@
 // call them (the listener thread does).
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "webadmin/web_admin_private.h"
 
@@ -21,13 +22,25 @@
     "TurboGrafx16", "Wii",         "Vectrex",    "VirtualBoy",   "Ports",          "ports",
 };
 
-// The extensions an upload may have, lower case with their dot.
-const char* const kAllowedExts[] = {
-    ".sfc", ".smc", ".nes", ".fds", ".md",  ".gen", ".smd", ".bin", ".32x", ".sms", ".gg",  ".gba",
-    ".gb",  ".gbc", ".z64", ".n64", ".v64", ".nds", ".3ds", ".cci", ".cxi", ".gcm", ".rvz", ".iso",
-    ".chd", ".cue", ".pbp", ".cso", ".zip", ".7z",  ".rar", ".pce", ".rom", ".img", ".col", ".lnx",
-    ".j64", ".jag", ".ws",  ".wsc", ".ngp", ".ngc", ".mx1", ".mx2", ".dsk", ".adf", ".d64", ".prg",
-    ".tap", ".tzx", ".z80", ".sna", ".hdi", ".fdi", ".d88", ".mec", ".nvm", ".bmp", ".wav",
+// A kind of file that may be uploaded: its extension, lower case with its
+// dot, and the bytes its content must begin with (empty: any content).
+struct UploadType {
+  std::string_view ext;
+  std::string_view signature = {};
+};
+
+// Every kind an upload may have, the ones with a signature first. A new
+// format needs one row here and nothing else.
+const UploadType kUploadTypes[] = {
+    {".zip", "PK\x03\x04"},
+    {".chd", "MComprHD"},
+    {".7z", "7z\xBC\xAF\x27\x1C"},
+    {".sfc"}, {".smc"}, {".nes"}, {".fds"}, {".md"},  {".gen"}, {".smd"}, {".bin"}, {".32x"}, {".sms"},
+    {".gg"},  {".gba"}, {".gb"},  {".gbc"}, {".z64"}, {".n64"}, {".v64"}, {".nds"}, {".3ds"}, {".cci"},
+    {".cxi"}, {".gcm"}, {".rvz"}, {".iso"}, {".cue"}, {".pbp"}, {".cso"}, {".rar"}, {".pce"}, {".rom"},
+    {".img"}, {".col"}, {".lnx"}, {".j64"}, {".jag"}, {".ws"},  {".wsc"}, {".ngp"}, {".ngc"}, {".mx1"},
+    {".mx2"}, {".dsk"}, {".adf"}, {".d64"}, {".prg"}, {".tap"}, {".tzx"}, {".z80"}, {".sna"}, {".hdi"},
+    {".fdi"}, {".d88"}, {".mec"}, {".nvm"}, {".bmp"}, {".wav"},
 };
 
 // The first line of a Git LFS pointer file: a checkout without the LFS
@@ -35,8 +48,8 @@
 const char kGitLfsVersionLine[] = "version https://git-lfs.github.com/spec/v1";
 static_assert(sizeof kGitLfsVersionLine - 1 == 42, "the LFS version line is 42 bytes");
 
-bool StartsWith(const char* data, size_t length, const char* prefix, size_t prefix_length) {
-  return length >= prefix_length && std::memcmp(data, prefix, prefix_length) == 0;
+bool StartsWith(std::string_view data, std::string_view prefix) {
+  return data.substr(0, prefix.size()) == prefix;
 }
 
 // The name's last extension in lower case, "" without a dot.
@@ -48,6 +61,18 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return ext;
+}
+
+// The kind of upload the name's last extension stands for; null when the
+// name is refused or no kind has that extension.
+const UploadType* FindUploadType(const std::string& name) {
+  const std::string accepted = WebAdminSanitizeFilename(name);
+  if (accepted.empty()) return nullptr;
+  const std::string ext = LowerExtension(accepted);
+  for (const UploadType& type : kUploadTypes) {
+    if (ext == type.ext) return &type;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,13 +92,7 @@
 }
 
 bool WebAdminIsAllowedUploadExtension(const std::string& name) {
-  const std::string accepted = WebAdminSanitizeFilename(name);
-  if (accepted.empty()) return false;
-  const std::string ext = LowerExtension(accepted);
-  for (const char* allowed : kAllowedExts) {
-    if (ext == allowed) return true;
-  }
-  return false;
+  return FindUploadType(name) != nullptr;
 }
 
 bool WebAdminIsAllowedTargetSystem(const std::string& name) {
@@ -85,15 +104,13 @@
 
 bool WebAdminValidateMagicAndContent(const std::string& name, const char* data, size_t length) {
   if (!data || length == 0 || length > static_cast<size_t>(kWebMaxContentLength)) return false;
-  if (!WebAdminIsAllowedUploadExtension(name)) return false;
-  if (StartsWith(data, length, kGitLfsVersionLine, sizeof kGitLfsVersionLine - 1)) return false;
+  const UploadType* type = FindUploadType(name);
+  if (!type) return false;
+  const std::string_view content(data, length);
+  if (StartsWith(content, kGitLfsVersionLine)) return false;
   // A saved error page of a download site is no game either.
-  if (length >= 14 && (StartsWith(data, length, "<!DOCTYPE html", 14) || StartsWith(data, length, "<html", 5))) {
+  if (length >= 14 && (StartsWith(content, "<!DOCTYPE html") || StartsWith(content, "<html"))) {
     return false;
   }
-  const std::string ext = LowerExtension(WebAdminSanitizeFilename(name));
-  if (ext == ".zip") return StartsWith(data, length, "PK\x03\x04", 4);
-  if (ext == ".chd") return StartsWith(data, length, "MComprHD", 8);
-  if (ext == ".7z") return StartsWith(data, length, "7z\xBC\xAF\x27\x1C", 6);
-  return true;
+  return StartsWith(content, type->signature);
 }
